The refresh header and footer tests are weak where a component must do nothing. A gesture that ends on an unarmed component is not checked, so logic that loads at any gesture end would pass. The bounds change sent to the loading header would arm it anyway, so a lost arming would go unnoticed. The loading footer receives no such change. An armed footer is not tried without a document or a host, and the header's moves without a host are unchecked. Please make the tests catch these faults, keeping the existing expectations.

The logic under test has a simple contract. An offset past the threshold arms a component, the end of the gesture starts the load of an armed one, and changes that arrive at the wrong time are ignored. The tests check the active half of this well, with exact moves and load counts. The other half, where nothing may happen, is weaker, because several checks pass whether the logic ignores an event or handles it wrongly.

The clearest gap is the gesture end itself. In the header test the first `scrollWheelEnd` comes after a bounds change to -20, which arms the header, and in the footer test it comes right after a content offset that arms the footer. If `scrollWheelEnd` forgot to look at the arming and always started a load, `loads` would still be 1 at both places. I therefore want a gesture end on an unarmed component before each of these, with `loads` expected to be 0.

For the header this fits directly before the change to -20. The header has just been scrolled back to 40, so it is disarmed and its pending move has been taken. A gesture end there must leave the state at `Default`, the text at "Scroll to load more", the spinner off and no move queued. For the footer a freshly built object is enough, since it has seen no offset yet.

The second weakness is the bounds change during a load. The present lines send -40 and then expect one load and no move. That catches a header that follows the content, because the move would be to y 25, which is -15 minus -40. However, -40 lies past the threshold, so a header that wrongly processed its arming would simply stay armed, and the later gesture end would load again just as expected.

Sending 40 as well closes that hole. If the change were processed, the header would move to -55 and lose its arming. If it is ignored, as the contract of `boundsDidChange` says, there is no move, the state stays `Refreshing` and the text stays "Loading...". The existing expectation that a further gesture end brings `loads` to 2 then gains a second meaning, because it also shows that the ignored 40 did not disarm the header. I keep -40 beside it, since it covers the opposite direction.

The comment above that further gesture end needs new wording. It says that the state armed at -20 was not reset by the load, which is easily confused with `refreshState`, and that reads `Refreshing` during the load. Speaking of the arming instead is more accurate, and the comment can name the ignored change to 40 too.

The arming outlives the load only until the content moves again, and that end deserves a check as well. After the second load finishes, a bounds change to 40 is no longer ignored. The header should go back to `Default` with its first text and queue the move to -55 without a slide, and a gesture end should leave `loads` at 2. The two direct `beginRefreshing` calls that follow still bring the count to 4, so the existing final expectation holds unchanged.

The footer has a similar blind spot for hosts it cannot use. Its header file states that `contentOffsetDidChange` needs a host with a document and that nothing changes without one. An unarmed footer cannot prove this, because `Default` is also what a wrongly disarmed footer would show. An armed footer can. With a document of 100 and an offset of 0 it arms and moves to 100. A following change without a document, or without any host, must leave it at `WillRefreshing` with "Release to load more" and no new move. The gesture end that already follows then confirms that the arming is still usable.

While the footer loads, I send it a bounds change to 736 on the usual host of 300, 280 and 1000. That offset would place it at 264, which is 1000 minus 736, so a footer that did not ignore it would leave a move behind. A second gesture end during the same load must keep `loads` at 1. The result of `endRefreshing`, which the present line drops, is also worth expecting, because it tells the host whether to clear its insets. Here a load is under way, so it is true.

Without a host, the header test already expects the arming to survive a bounds change to 0, but it says nothing about moves. I take whatever the arming may have queued first, and I do not fix its value, because the contract says nothing about a move when an offset arrives without a host. After that, neither the bounds change nor the gesture end may queue anything, while the text must still become "Loading...". That matches the documented rule that a component does not move without a host.

I considered putting all of this into separate tests. The existing sequences already carry the state that matters, such as an armed header with a running load, and new tests would have to rebuild it. Extending the sequences also lets the later expectations, like the second load, do part of the work. The cost is that the tests get longer, which short comments at the turning points should offset.

One case I leave alone on purpose is whether an armed footer disarms when it comes back to the exact threshold. It probably does, but neither the class comment nor the lines around these places state it, so I would have to check the implementation before expecting it. Everything else I expect follows from the documented contract or from values the tests already use. No production code has to change, and each expectation already in these places keeps its value.

@@ -45,6 +45,15 @@
     EXPECT_EQ(header.text(), pull.text) << pull.offset;
     EXPECT_EQ(header.takeMove(), (Move{pull.y, false})) << "follows the top edge";
   }
+  // Scrolling back to 40 disarmed the header, so the end of this gesture starts nothing.
+  header.scrollWheelEnd(kHost);
+  EXPECT_EQ(loads, 0) << "no load without arming";
+  EXPECT_FALSE(header.isRefreshing());
+  EXPECT_FALSE(header.isSpinning());
+  EXPECT_EQ(header.refreshState(), State::Default);
+  EXPECT_EQ(header.text(), "Scroll to load more");
+  EXPECT_EQ(header.takeMove(), std::nullopt);
+
   header.boundsDidChange(-20, kHost);
   // Discards the move of this pull, so that the next one read comes from the load.
   header.takeMove();
@@ -57,9 +66,15 @@
   // component follows the content.
   EXPECT_EQ(header.takeMove(), (Move{0, true}));
   header.scrollWheelEnd(kHost);
-  header.boundsDidChange(-40, kHost);
+  // If they were not ignored, both offsets would move the header, and 40 would also disarm it.
+  const double kOffsetsWhileLoading[] = {-40, 40};
+  for (const double offset : kOffsetsWhileLoading) {
+    header.boundsDidChange(offset, kHost);
+    EXPECT_EQ(header.takeMove(), std::nullopt) << "bounds ignored while loading: " << offset;
+    EXPECT_EQ(header.refreshState(), State::Refreshing) << offset;
+    EXPECT_EQ(header.text(), "Loading...") << offset;
+  }
   EXPECT_EQ(loads, 1) << "no second load while loading";
-  EXPECT_EQ(header.takeMove(), std::nullopt) << "bounds ignored while loading";
 
   // The result tells whether a load was running, and with it whether the host should clear its
   // insets. The second call returns false yet still queues the move.
@@ -71,11 +86,21 @@
   EXPECT_FALSE(header.endRefreshing(kHost)) << "no load: insets stay";
   EXPECT_EQ(header.takeMove(), (Move{-15, true})) << "still slides out";
 
-  // No new pull is needed: the state armed at -20 was not reset by the load, so a further gesture
-  // end loads again.
+  // No new pull is needed: neither the load nor the ignored change to 40 took back the arming at
+  // -20, so a further gesture end loads again.
   header.scrollWheelEnd(kHost);
   EXPECT_EQ(loads, 2) << "the arming outlives the load";
   header.endRefreshing(kHost);
+
+  // With no load running, the change to 40 counts: the header disarms, and the end of this gesture
+  // starts nothing.
+  header.boundsDidChange(40, kHost);
+  EXPECT_EQ(header.refreshState(), State::Default);
+  EXPECT_EQ(header.text(), "Scroll to load more");
+  EXPECT_EQ(header.takeMove(), (Move{-55, false}));
+  header.scrollWheelEnd(kHost);
+  EXPECT_EQ(loads, 2) << "no load once disarmed";
+
   header.beginRefreshing(kHost);
   header.beginRefreshing(kHost);
   EXPECT_EQ(loads, 4) << "direct calls have no guard";
@@ -111,13 +136,37 @@
 
   int loads = 0;
   BXKRefreshFooterLogic footer([&] { ++loads; });
+  footer.scrollWheelEnd(kHost);
+  EXPECT_EQ(loads, 0) << "no load without arming";
+  EXPECT_FALSE(footer.isRefreshing());
+  EXPECT_EQ(footer.takeMove(), std::nullopt);
+
   footer.contentOffsetDidChange(0, Host{300, 280, 100});
+  EXPECT_EQ(footer.refreshState(), State::WillRefreshing);
+  EXPECT_EQ(footer.takeMove(), (Move{100, false}));
+  // Without a document or a host the change is ignored. Only an armed footer can show that, since
+  // an unarmed one has the same state as one that was wrongly disarmed.
+  const std::optional<Host> kWithoutDocument[] = {Host{300, 280, std::nullopt}, std::nullopt};
+  for (const auto& host : kWithoutDocument) {
+    const char* missing = host ? "no document" : "no host";
+    footer.contentOffsetDidChange(0, host);
+    EXPECT_EQ(footer.refreshState(), State::WillRefreshing) << missing;
+    EXPECT_EQ(footer.text(), "Release to load more") << missing;
+    EXPECT_EQ(footer.takeMove(), std::nullopt) << missing;
+  }
   footer.scrollWheelEnd(kHost);
   EXPECT_EQ(loads, 1);
   // The host's height less 15: 300 - 15 = 285. Out of view it is the height plus 15, so 315 here
   // and 415 for the host of 400 below.
   EXPECT_EQ(footer.takeMove(), (Move{285, true})) << "in view at the bottom edge";
-  footer.endRefreshing(kHost);
+  // At 736 the footer would follow the content to 264, but a running load keeps it in place.
+  footer.boundsDidChange(736, kHost);
+  footer.scrollWheelEnd(kHost);
+  EXPECT_EQ(loads, 1) << "no second load while loading";
+  EXPECT_EQ(footer.refreshState(), State::Refreshing);
+  EXPECT_EQ(footer.text(), "Loading...");
+  EXPECT_EQ(footer.takeMove(), std::nullopt) << "bounds ignored while loading";
+  EXPECT_TRUE(footer.endRefreshing(kHost)) << "the host's insets clear";
   EXPECT_EQ(footer.takeMove(), (Move{315, true}));
   footer.drawn(Host{400, 380, 100});
   EXPECT_EQ(footer.takeMove(), (Move{415, false})) << "each drawing";
@@ -138,9 +187,14 @@
   // Arms without a host, since the offset is passed in. The bounds change to 0 would disarm it,
   // but without a host it is ignored.
   header.contentOffsetDidChange(-20, std::nullopt);
+  // Discards any move of the arming, so that the next ones read come from the calls below.
+  header.takeMove();
   header.boundsDidChange(0, std::nullopt);
   EXPECT_EQ(header.refreshState(), State::WillRefreshing) << "bounds need a host";
+  EXPECT_EQ(header.takeMove(), std::nullopt) << "bounds need a host";
   header.scrollWheelEnd(std::nullopt);
+  EXPECT_EQ(header.takeMove(), std::nullopt) << "the load moves nothing without a host";
+  EXPECT_EQ(header.text(), "Loading...");
   EXPECT_TRUE(header.isRefreshing()) << "an empty closure is not called";
 }
 
